The I/O manager keeps the state of a request in flight in several places. The handle tracks the same IRPs in two containers that must be kept in step. Part of what a completion needs travels beside the request record as extra arguments. CancelIo and CancelIoEx each carry their own copy of the delicate find, reference, cancel and release sequence. Please rework this so that a request in flight is recorded once, its completion works from that record, and both cancel calls share one path. Results, error codes, ordering and wake-ups must stay exactly as callers get them today.

I start with what the handle stores. FileHandle has inFlight, a set of PIRP, and requests, a map from PIRP to the shared Request. Send fills both under h->lock, one line after the other, and FinishRequest erases from both under the same lock, again on neighbouring lines. The key sets are therefore equal whenever the lock is free, and the set carries no information that the map lacks.

The duplication leaks into the cancel code. CancelIo and CancelIoEx walk inFlight and then look each IRP up in requests, with a check for a missing entry. That check can never fail, yet a reader has to work out why before trusting the loop. CancelIoEx even treats the two cases differently: with a null lpOverlapped it takes an IRP without consulting the map result at all.

The second half of the problem is the completion. Request already holds the event, the result, the OVERLAPPED and the issuer, but the finish callback and the event to signal are not in it. They are captured by the onFinished lambda, captured again by the APC lambda, and passed to FinishRequest as two more parameters. The issuer is computed twice in Send, once for the record and once as a local for the lambda. So the record that should describe the request describes only part of it.

My approach is to make Request complete and requests the sole list of what is in flight. Request gains finish and signal. Send fills them in before it publishes the record in the map, and the lambda then needs only h and request. FinishRequest takes the handle, the record and the finished IRP. The set goes away, and closing still depends on h->requests.empty(), exactly as it does now.

I considered keeping the set and dropping the map instead, but the cancel calls need the issuer and the OVERLAPPED of each request, and those live in Request. I also considered folding byOverlapped into requests. That would be wrong, because the two have different lifetimes. FinishRequest erases the IRP from requests but leaves byOverlapped alone, so a record stays findable by its OVERLAPPED after the IRP is released. I keep that map and state the difference in a comment, since it is the reason why two maps are justified while the set is not.

For the cancel calls I want one helper, CancelRequests, that takes a predicate over Request and returns how many requests it chose. It collects matching IRPs under h->lock, adds a reference to each, leaves the lock, and then calls IoCancelIrp and zk::ReleaseIrp for each. The order matters. The reference has to be taken while the lock still guarantees that the IRP is in the map, and the cancel has to run without the lock, because a cancel may finish the request on the same thread and FinishRequest takes h->lock itself. Having this sequence in one place is the main gain of the rework.

The two callers then differ only in what they really decide. CancelIo chooses requests whose issuer is the calling thread and returns TRUE whatever the count is. CancelIoEx chooses every request when lpOverlapped is null, and otherwise those whose overlapped equals it, and a count of zero still means ERROR_NOT_FOUND and FALSE. The emptiness test moves from before the cancel loop to after it, but that loop does nothing when there are no targets, so the outcome is the same.

As an example, take a handle with two requests in flight, one for OVERLAPPED a and one for OVERLAPPED b, and a call to CancelIoEx with the address of b. The present lines visit two IRPs in inFlight, look both up in requests, and cancel the one whose record points at b. The new lines visit two entries of requests, ask the predicate about each, and cancel the same one. If both requests have already finished, either form finds no target and the call fails with ERROR_NOT_FOUND. The test for the I/O manager expects that failure once nothing is left to cancel.

The order of cancellation with a null lpOverlapped also stays the same. A std::set of PIRP and a std::map keyed by PIRP both iterate by key with the default comparison, so two IRPs are cancelled in the same sequence as today. This is worth checking, because a driver that completes requests from its cancel routine would expose a different order to its callers.

A second example follows a completion. Suppose an overlapped request finishes with STATUS_SUCCESS and Information 16. At present FinishRequest runs the finish parameter, copies IoStatus into result, stores 16 in InternalHigh and then the status in Internal, takes the IRP off the handle, releases it, sets signal, and sets done. The new version performs the same steps in the same order, only reading finish and signal from the record. The comments on why the count comes first and why the events come last remain true, so I keep them. The bare extra block around the whole body has no purpose, and I drop it.

Threading needs care, because finish and signal now sit in an object that other threads can reach. Both are written in Send before the record enters requests under h->lock, and nothing writes them afterwards. This means calling EventOf before the locked block rather than after it. EventOf only looks the event up, so it does not depend on the record being published. The KeClearEvent call stays after the locked block, where it is now, and before the IRP goes down.

Lifetimes are the other point to check. The APC lambda still holds its own copy of the shared pointer, so the record survives zk::ReleaseIrp even if that frees the IRP together with its onFinished closure. Setting request->done after the release is therefore as safe as before. Because byOverlapped may keep a finished record for a while, its finish callback now lives as long as the record does. It is never called again, and the record holds no reference to the IRP, so no ownership cycle arises.

Send and SendAndWait keep their signatures, so the code that issues create, cleanup, close and device control requests needs no attention. A null finish, which SendAndWait passes, still becomes an empty std::function, and FinishRequest still tests for it before calling. The driver access code that calls CancelIo and then waits in GetOverlappedResult depends on the completion arriving and the event being set, and both follow the same path as before.

The existing driver tests are the right guard, since nothing observable is meant to change. The cases I would make sure are pinned are these: CancelIoEx with one OVERLAPPED leaves a second request running, CancelIoEx with null takes both, and CancelIo from another thread returns TRUE while leaving the first thread's request alone. A handle closed with a request in flight should also still get its close only after that request finishes, because this now rests on the single map alone.

@@ -23,12 +23,15 @@
   return FALSE;
 }
 
-// One request in flight: where its result goes and the event its waiter sleeps on.
+// One request in flight: all that its completion and its cancel need. Filled in before the
+// IRP goes down, except for `result`.
 struct Request {
-  KEVENT done;
+  KEVENT done;  // what its issuer sleeps on
   IO_STATUS_BLOCK result{};
   LPOVERLAPPED overlapped = nullptr;
-  std::thread::id issuer;  // whose CancelIo cancels it
+  PKEVENT signal = nullptr;          // the event of its OVERLAPPED, or of the handle
+  std::function<void(PIRP)> finish;  // hands the output back; may be empty
+  std::thread::id issuer;  // whose CancelIo cancels it, and who gets the completion
 };
 
 struct EventHandle {
@@ -45,9 +48,11 @@
   PDEVICE_OBJECT pdo = nullptr;  // the bottom of the stack, whose removal waits for handles
   bool overlapped = false;
   std::mutex lock;
-  std::set<PIRP> inFlight;
+  // The requests in flight, each from before its IRP goes down until it is finished.
+  std::map<PIRP, std::shared_ptr<Request>> requests;
+  // The overlapped ones by their OVERLAPPED. An entry outlives its request: it stays until
+  // the result is taken or the OVERLAPPED is used again.
   std::map<LPOVERLAPPED, std::shared_ptr<Request>> byOverlapped;
-  std::map<PIRP, std::shared_ptr<Request>> requests;
   bool closing = false;  // the handle is closed; the close waits for `requests`
 };
 
@@ -90,8 +95,7 @@
 // With an OVERLAPPED, the request is findable by it before the IRP goes down: a completion
 // may come before IofCallDriver returns.
 void FinishClose(FileHandle* h);
-void FinishRequest(FileHandle* h, const std::shared_ptr<Request>& request,
-                   const std::function<void(PIRP)>& finish, PKEVENT signal, PIRP done);
+void FinishRequest(FileHandle* h, const std::shared_ptr<Request>& request, PIRP done);
 
 std::shared_ptr<Request> Send(FileHandle* h, PIRP irp, std::function<void(PIRP)> finish,
                               NTSTATUS* returned, LPOVERLAPPED overlapped = nullptr) {
@@ -99,19 +103,18 @@
   KeInitializeEvent(&request->done, NotificationEvent, FALSE);
   request->overlapped = overlapped;
   request->issuer = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(h->lock);
-    h->inFlight.insert(irp);
+  request->finish = std::move(finish);
+  if (overlapped != nullptr) request->signal = EventOf(h, overlapped);
+  {
+    std::lock_guard<std::mutex> lock(h->lock);
     h->requests[irp] = request;
     if (overlapped != nullptr) h->byOverlapped[overlapped] = request;
   }
-  PKEVENT signal = overlapped != nullptr ? EventOf(h, overlapped) : nullptr;
-  if (signal != nullptr) KeClearEvent(signal);
+  if (request->signal != nullptr) KeClearEvent(request->signal);
   // The caller's side of the completion comes as a special kernel APC to the calling thread:
   // in its wait when it waits for the request, or as soon as it is done otherwise.
-  const std::thread::id issuer = std::this_thread::get_id();
-  irp->Kernel->onFinished = [h, request, finish, signal, issuer](PIRP finished) {
-    zk::QueueCompletionApc(issuer, [=] { FinishRequest(h, request, finish, signal, finished); });
+  irp->Kernel->onFinished = [h, request](PIRP finished) {
+    zk::QueueCompletionApc(request->issuer, [=] { FinishRequest(h, request, finished); });
   };
   const int apcsDisabled = zk::ApcDisableDepth();
   *returned = IofCallDriver(h->top, irp);
@@ -125,32 +128,30 @@
   return request;
 }
 
-void FinishRequest(FileHandle* h, const std::shared_ptr<Request>& request,
-                   const std::function<void(PIRP)>& finish, PKEVENT signal, PIRP done) {
-  {
-    if (finish) finish(done);
-    request->result = done->IoStatus;
-    if (request->overlapped != nullptr) {
-      // The count first: a waiter that sees the status sees the count with it.
-      request->overlapped->InternalHigh = done->IoStatus.Information;
-      __atomic_store_n(&request->overlapped->Internal,
-                       static_cast<ULONG_PTR_W>(static_cast<uint32_t>(done->IoStatus.Status)),
-                       __ATOMIC_RELEASE);
-    }
-    bool lastOfAClosedHandle;
-    {
-      std::lock_guard<std::mutex> lock(h->lock);
-      h->inFlight.erase(done);
-      h->requests.erase(done);
-      lastOfAClosedHandle = h->closing && h->requests.empty();
-    }
-    done->Kernel->freed = true;
-    zk::ReleaseIrp(done);
-    // Only now is the request gone from the handle: a waiter woken here finds it finished.
-    if (signal != nullptr) KeSetEvent(signal, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
-    if (lastOfAClosedHandle) zk::RunOnSystemWorker([h] { FinishClose(h); });
-  }
+// The caller's side of a finished request: its output and result are handed over, the
+// request leaves the handle, and then its waiters wake.
+void FinishRequest(FileHandle* h, const std::shared_ptr<Request>& request, PIRP done) {
+  if (request->finish) request->finish(done);
+  request->result = done->IoStatus;
+  if (request->overlapped != nullptr) {
+    // The count first: a waiter that sees the status sees the count with it.
+    request->overlapped->InternalHigh = done->IoStatus.Information;
+    __atomic_store_n(&request->overlapped->Internal,
+                     static_cast<ULONG_PTR_W>(static_cast<uint32_t>(done->IoStatus.Status)),
+                     __ATOMIC_RELEASE);
+  }
+  bool lastOfAClosedHandle;
+  {
+    std::lock_guard<std::mutex> lock(h->lock);
+    h->requests.erase(done);
+    lastOfAClosedHandle = h->closing && h->requests.empty();
+  }
+  done->Kernel->freed = true;
+  zk::ReleaseIrp(done);
+  // Only now is the request gone from the handle: a waiter woken here finds it finished.
+  if (request->signal != nullptr) KeSetEvent(request->signal, IO_NO_INCREMENT, FALSE);
+  KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
+  if (lastOfAClosedHandle) zk::RunOnSystemWorker([h] { FinishClose(h); });
 }
 
 NTSTATUS SendAndWait(FileHandle* h, UCHAR major);
@@ -174,6 +175,26 @@
   auto request = Send(h, NewIrp(h, major), nullptr, &returned);
   KeWaitForSingleObject(&request->done, Executive, UserMode, FALSE, nullptr);
   return request->result.Status;
+}
+
+// Cancels the requests in flight on the handle that `chosen` picks; returns how many it
+// picked. `chosen` runs under the handle's lock.
+size_t CancelRequests(FileHandle* h, const std::function<bool(const Request&)>& chosen) {
+  std::vector<PIRP> targets;
+  {
+    std::lock_guard<std::mutex> lock(h->lock);
+    for (const auto& [irp, request] : h->requests) {
+      if (!chosen(*request)) continue;
+      irp->Kernel->references.fetch_add(1);  // kept alive while it is cancelled
+      targets.push_back(irp);
+    }
+  }
+  // Without the lock: a cancel may finish the request on this thread, which takes it.
+  for (PIRP irp : targets) {
+    IoCancelIrp(irp);
+    zk::ReleaseIrp(irp);
+  }
+  return targets.size();
 }
 
 }  // namespace
@@ -512,21 +533,7 @@
     return FALSE;
   }
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<PIRP> targets;
-  {
-    std::lock_guard<std::mutex> lock(h->lock);
-    for (PIRP irp : h->inFlight) {
-      const auto it = h->requests.find(irp);
-      if (it != h->requests.end() && it->second->issuer == caller) {
-        irp->Kernel->references.fetch_add(1);  // kept alive while it is cancelled
-        targets.push_back(irp);
-      }
-    }
-  }
-  for (PIRP irp : targets) {
-    IoCancelIrp(irp);
-    zk::ReleaseIrp(irp);
-  }
+  CancelRequests(h, [caller](const Request& request) { return request.issuer == caller; });
   return TRUE;
 }
 
@@ -536,26 +543,13 @@
     gLastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  std::vector<PIRP> targets;
-  {
-    std::lock_guard<std::mutex> lock(h->lock);
-    for (PIRP irp : h->inFlight) {
-      const auto it = h->requests.find(irp);
-      if (lpOverlapped == nullptr ||
-          (it != h->requests.end() && it->second->overlapped == lpOverlapped)) {
-        irp->Kernel->references.fetch_add(1);  // kept alive while it is cancelled
-        targets.push_back(irp);
-      }
-    }
-  }
-  if (targets.empty()) {
+  const size_t cancelled = CancelRequests(h, [lpOverlapped](const Request& request) {
+    return lpOverlapped == nullptr || request.overlapped == lpOverlapped;
+  });
+  if (cancelled == 0) {
     gLastError = ERROR_NOT_FOUND;
     return FALSE;
   }
-  for (PIRP irp : targets) {
-    IoCancelIrp(irp);
-    zk::ReleaseIrp(irp);
-  }
   return TRUE;
 }
 
